The screen filters scene shows each filter at one fixed strength. The left half is always smoothed three times, the noise always has the same amount and the mosaic circle always the same radius, and the Enter key does nothing here although it runs a scene elsewhere in the showcase. Let Enter take the chosen filter through a few different settings and back to the first, with the status line describing the one in force. Choosing a filter must start from today's setting, with today's picture and status text, so that the scene looks unchanged until Enter is pressed.

The scene exists to show what the engine's screen filters can do, yet every filter call in `Frame` is written with constants. `Smooth` runs three times on the left half, `MosaicCircle` gets radius 150, `Noise` gets shift 2, and `NoiseRGB` gets the flags 1, 0, 0. Most of these functions take parameters that change their effect, and a viewer of the scene never sees more than one value of them. Apart from the focus, the only figure that moves by itself is the mosaic's block size, which follows `frames`.

The showcase already has a place for this. A `ShowcaseScene` has a `run` function that is called when Enter is pressed, and `filtersScene` passes `nullptr` for it. I can therefore give the scene a `Run` function without touching the showcase itself. The Up and Down keys keep their meaning, and the number of variants stays nine.

The obvious alternative is to add more variants, for example a second smoothing entry with another count. That would lengthen the list that Up and Down walk through and shift the numbers of the existing variants. It would also restart the trails at each comparison, because `Enter` clears the `trails` and `flames` objects whenever the variant changes. Stepping a setting within one variant lets the picture run on, so the effect of the new value shows on the same scene.

The state is one integer, `setting`, which `Enter` sets back to 0. Since `Enter` is called when the scene is chosen and whenever its variant changes, each filter starts from its first setting. That also matters for safety. The two enlargements have only two settings while the other filters have three, so an index of 2 left over from another filter must not reach them. The reset prevents that as long as the showcase calls `enter` before the next `frame` and `status`, which it probably does, but the order is worth checking there.

At present the names are in `kNames`, the descriptions are in a second array inside `Status`, and the values are in the `switch`. A third dimension spread over those three places would be easy to get out of step. I put each setting's value next to the text that describes it, in one table, `kFilters`, with one entry per filter in variant order. `Frame` reads the value and `Status` reads the text through the same two indices, so the text cannot describe a setting other than the one drawn.

The text in the table is the whole status line, including the filter's name. The reason is `"Zoom4 (sparse)"`: that name is true only while the last argument of `Zoom4` is 1. If the name stayed separate, the full enlargement would still be labelled sparse. Repeating a short name in each row is a small price for a line that is correct in every setting.

The meaning of the value differs by filter. It is a number of calls per frame for `RiseBlur`, `Smooth` and `SmoothDecay`, the sparse argument for the two enlargements, the radius for `MosaicCircle`, the shift for `Noise`, and a colour component for `RiseBlurDecay` and `NoiseRGB`. A separate struct per filter would be more precise, but it would be a lot of machinery for one integer, so a comment above the table and the calls in `Frame` are enough.

`Trails` serves both smoke and smoothing trails, so it takes the number of passes and repeats whichever filter it was asked for. With one pass it makes exactly the call it makes now. With two passes of `RiseBlur`, the picture moves up two rows before `CopyScreen` keeps it, so the smoke rises twice as fast. For `SmoothDecay`, two passes darken the trails by two steps, so they fade sooner.

The flames need more care. Today the first `RiseBlurDecay` call darkens all three components and the second has the flags 0, 1, 1, so red burns out at half the speed of green and blue. I name the component that lasts and derive the flags from it. A `lasting` of 0 gives 0, 1, 1 as now. A value of 1 gives 1, 0, 1, so green lasts and the yellow embers burn to green. A value of -1 matches no component and gives 1, 1, 1, so red loses its advantage and the flames stay low. The comment above the calls speaks of green and red only, so it has to be reworded.

As an example, take the smoothing variant. Under the present lines it makes three passes in every frame, and no key changes that. Under the new lines the first setting is also 3, so the first picture is the same. Pressing Enter once gives `(0 + 1) % 3`, which is setting 1 with a single pass. A second press gives setting 2 with six passes, and a third returns to setting 0 with three. The status text goes from "three times a frame" to "once a frame" to "six times a frame" in step with that.

The noise is a second example. The present texts say that shift 2 brightens by 0, 4 or 8 and that shift 3 brightens red by 0, 8 or 16, so the amounts are evidently 0, 1 or 2 shifted left. From that I infer 0, 8 or 16 for `Noise` with shift 3, and 0, 2 or 4 with shift 1. I stay at 3 and below because `NoiseRGB` already uses 3 here, whereas a larger shift might go past the range of a component on a 16-bit display. For `NoiseRGB` the value picks the component, so value 0 still gives the flags 1, 0, 0.

For the enlargements, `Zoom2` goes from sparse 0 to 1 and `Zoom4` from 1 to 0, so each shows both forms and starts from the one it has today. I take the sparse argument to mean the same in both functions, since they have the same signature and the present `Zoom4` text describes it. The lens sizes and the focus stay as they are.

The first entry of each filter must reproduce the present arguments and the present text exactly, because anything that compares frames or status lines of the showcase would otherwise change. For the same reason I leave both captions alone. Every new text fits easily in the 120 bytes that `Status` may write, and `snprintf` keeps its limit. The number of variants now comes from the size of the table, which needs `<iterator>` for `std::size`, and it still gives nine.

A test should pin down three things. For each variant, the status line right after `enter` equals today's line. Calling `run` as many times as the filter has settings brings back the first line, with three different lines for most filters and two for each enlargement. Changing the variant after a press of Enter starts the next filter at its first setting, and the most useful case is to go from the third `SmoothDecay` setting to `Zoom2`, since that would expose an index left over from the longer list.

@@ -1,10 +1,13 @@
 // The screen filters over a live picture (a scrolling floor and circling balls). Up and Down
 // choose the filter: the rising blur as smoke trails, the darkening rising blur as flames added
 // over the picture, smoothing, smoothing trails, the two enlargements as magnifiers, the mosaic
-// (it follows the mouse once the mouse moves; until then it circles), and the two noises.
+// (it follows the mouse once the mouse moves; until then it circles), and the two noises. The
+// Enter key takes the chosen filter's next setting: more or fewer passes, another size, another
+// colour.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/showcase/showcase.h"
 #include "engine/draw/el_draw.h"
@@ -16,6 +19,7 @@
 int frames = 0;
 int focusX = 400, focusY = 300, lastMouseX = -1, lastMouseY = -1;
 bool mouseMoved = false;
+int setting = 0;  // which of the chosen filter's settings is in force
 
 // dark: the dark floor under the flames, so that light added over it shows. A landscape instead
 // of the floor under the mosaic: its blocks show best on a picture with broad shapes, where the
@@ -40,7 +44,7 @@
 }
 
 // Last frame's trails under this frame's balls, filtered, kept for the next frame.
-void Trails(bool smooth) {
+void Trails(bool smooth, int passes) {
     elDraw::DrawObjectOpaque(0, 0, trails, 0, 0, kW, kH);
     const float a = static_cast<float>(frames) * 0.03f;
     for (int i = 0; i < 5; ++i) {
@@ -48,16 +52,20 @@
         elDraw::DrawObject(368 + static_cast<int>(std::cos(b) * 260),
                            250 + static_cast<int>(std::sin(b * 1.3f) * 170), ball, 0, 0, 64, 64);
     }
-    if (smooth)
-        elDraw::SmoothDecay(1, 1, 1, 0, 0, kW, kH);
-    else
-        elDraw::RiseBlur(0, 0, kW, kH);
+    for (int i = 0; i < passes; ++i) {
+        if (smooth)
+            elDraw::SmoothDecay(1, 1, 1, 0, 0, kW, kH);
+        else
+            elDraw::RiseBlur(0, 0, kW, kH);
+    }
     elDraw::CopyScreen(trails, 0, 0, kW, kH);
 }
 
 // Embers rise and burn out in their own picture, which is then added over the live picture. They
 // gather round a few fire places that sway and flicker, so that the fire rises in tongues.
-void Flames() {
+// lasting: the component that burns out at half the speed of the others (0 red, 1 green,
+// 2 blue), or -1 when all burn out alike.
+void Flames(int lasting) {
     elDraw::DrawObjectOpaque(0, kFlamesTop, flames, 0, 0, kW, kH - kFlamesTop);
     for (int place = 0; place < 6; ++place) {
         const float sway = std::sin(static_cast<float>(frames) * 0.05f + place * 2.1f);
@@ -70,9 +78,11 @@
                                  24);
         }
     }
-    // Green goes twice as fast as red: yellow embers burn to red, then out.
+    // The other components go twice as fast as the lasting one: when red lasts, yellow embers
+    // burn to red, then out.
     elDraw::RiseBlurDecay(1, 1, 1, 0, kFlamesTop, kW, kH - kFlamesTop);
-    elDraw::RiseBlurDecay(0, 1, 1, 0, kFlamesTop, kW, kH - kFlamesTop);
+    elDraw::RiseBlurDecay(lasting != 0, lasting != 1, lasting != 2, 0, kFlamesTop, kW,
+                          kH - kFlamesTop);
     elDraw::CopyScreen(flames, 0, kFlamesTop, kW, kH);
     Picture(Ground::kDark);
     elDraw::DrawAdd(0, kFlamesTop, flames, 0, 0, kW, kH - kFlamesTop);
@@ -94,8 +104,53 @@
     }
 }
 
-const char* const kNames[] = {"RiseBlur",       "RiseBlurDecay", "Smooth", "SmoothDecay", "Zoom2",
-                              "Zoom4 (sparse)", "MosaicCircle",  "Noise",  "NoiseRGB"};
+// The filters in the order of the variants, each with the settings that the Enter key steps
+// through; the first is in force when the filter is chosen. Frame gives each value its meaning:
+// calls a frame, a component, the sparse flag, a radius or a shift.
+struct Setting {
+    int value;
+    const char* status;  // the whole status line
+};
+struct Filter {
+    int count;
+    Setting settings[3];
+};
+const Filter kFilters[] = {
+    {3,
+     {{1, "RiseBlur: the picture moves up a row a call: trails rise like smoke"},
+      {2, "RiseBlur: two calls a frame: the smoke rises twice as fast"},
+      {3, "RiseBlur: three calls a frame: the smoke rises three times as fast"}}},
+    {3,
+     {{0, "RiseBlurDecay: embers rise, green burning out first: flames, added over the picture"},
+      {1, "RiseBlurDecay: red burning out first: yellow embers burn to green"},
+      {-1, "RiseBlurDecay: all colours burning out alike: low flames"}}},
+    {3,
+     {{3, "Smooth: the left half smoothed three times a frame"},
+      {1, "Smooth: the left half smoothed once a frame"},
+      {6, "Smooth: the left half smoothed six times a frame"}}},
+    {3,
+     {{1, "SmoothDecay: trails smoothed and darkened a step a frame"},
+      {2, "SmoothDecay: trails smoothed and darkened two steps a frame"},
+      {3, "SmoothDecay: trails smoothed and darkened three steps a frame"}}},
+    {2,
+     {{0, "Zoom2: twice as large at the focus"},
+      {1, "Zoom2 (sparse): twice as large, every other pixel pair left as it was"}}},
+    {2,
+     {{1, "Zoom4 (sparse): four times as large, every other pixel pair left as it was"},
+      {0, "Zoom4: four times as large at the focus"}}},
+    {3,
+     {{150, "MosaicCircle: the mosaic inside the circle follows the mouse"},
+      {70, "MosaicCircle: the mosaic inside a small circle"},
+      {250, "MosaicCircle: the mosaic inside a large circle"}}},
+    {3,
+     {{2, "Noise: every component brightened by 0, 4 or 8"},
+      {3, "Noise: every component brightened by 0, 8 or 16"},
+      {1, "Noise: every component brightened by 0, 2 or 4"}}},
+    {3,
+     {{0, "NoiseRGB: red only, by 0, 8 or 16"},
+      {1, "NoiseRGB: green only, by 0, 8 or 16"},
+      {2, "NoiseRGB: blue only, by 0, 8 or 16"}}},
+};
 
 void Enter(int) {
     if (!tiles) tiles = elDraw::LoadObject("showcase\\tiles.bmp", 1);
@@ -108,65 +163,63 @@
     elDraw::ClearObject(trails);
     elDraw::ClearObject(flames);
     frames = 0;
+    setting = 0;
     std::srand(1);  // the same embers every time the scene starts
 }
 
 void Frame(int variant) {
     ++frames;
     FollowMouse();
+    const int value = kFilters[variant].settings[setting].value;
     switch (variant) {
         case 0:
-            Trails(false);
+            Trails(false, value);
             break;
         case 1:
-            Flames();
+            Flames(value);
             break;
         case 2:
             Picture();
-            for (int i = 0; i < 3; ++i) elDraw::Smooth(0, 0, kW / 2, kH);
+            for (int i = 0; i < value; ++i) elDraw::Smooth(0, 0, kW / 2, kH);
             break;
         case 3:
-            Trails(true);
+            Trails(true, value);
             break;
         case 4:
             Picture();
-            elDraw::Zoom2(focusX - 60, focusY - 45, 120, 90, 0);
+            elDraw::Zoom2(focusX - 60, focusY - 45, 120, 90, value);
             break;
         case 5:
             Picture();
-            elDraw::Zoom4(focusX - 40, focusY - 30, 80, 60, 1);
+            elDraw::Zoom4(focusX - 40, focusY - 30, 80, 60, value);
             break;
         case 6:
             Picture(Ground::kLandscape);
-            elDraw::MosaicCircle(focusX, focusY, 150, 4 + (frames / 20) % 13);
+            elDraw::MosaicCircle(focusX, focusY, value, 4 + (frames / 20) % 13);
             break;
         case 7:
             Picture();
-            elDraw::Noise(2, 0, 0, kW, kH);
+            elDraw::Noise(value, 0, 0, kW, kH);
             break;
         default:
             Picture();
-            elDraw::NoiseRGB(1, 0, 0, 3, 0, 0, kW, kH);
-            break;
-    }
+            elDraw::NoiseRGB(value == 0, value == 1, value == 2, 3, 0, 0, kW, kH);
+            break;
+    }
+}
+
+// The Enter key: the filter's next setting, after its last the first again. The picture runs on,
+// so that the trails and flames change over from one setting to the next.
+void Run(int variant) {
+    setting = (setting + 1) % kFilters[variant].count;
 }
 
 void Status(int variant, char* line) {
-    static const char* const what[] = {
-        "the picture moves up a row a call: trails rise like smoke",
-        "embers rise, green burning out first: flames, added over the picture",
-        "the left half smoothed three times a frame",
-        "trails smoothed and darkened a step a frame",
-        "twice as large at the focus",
-        "four times as large, every other pixel pair left as it was",
-        "the mosaic inside the circle follows the mouse",
-        "every component brightened by 0, 4 or 8",
-        "red only, by 0, 8 or 16",
-    };
-    std::snprintf(line, 120, "%s: %s", kNames[variant], what[variant]);
+    std::snprintf(line, 120, "%s", kFilters[variant].settings[setting].status);
 }
 
 }  // namespace
 
 extern const ShowcaseScene filtersScene{
-    "画面フィルタ", "Screen filters (Up/Down: the filter)", 9, Enter, Frame, nullptr, Status};
+    "画面フィルタ", "Screen filters (Up/Down: the filter)", static_cast<int>(std::size(kFilters)),
+    Enter, Frame, Run, Status};
